Muting the sound effects should only change what is heard, but today it also changes the random numbers. While effects are muted, an enemy hit or a button click takes nothing from the game's random stream, and a named effect takes nothing from the sound stream. The same seed and input can therefore play out differently depending on the mute setting.

Make muted effects use the same draws as audible ones, while staying silent and leaving any sound still fading out untouched. The music must keep playing while muted. It is fine if a missing sound name is now looked up, and reported, while muted too.

The engine has two seeded streams, `random()` for the game and `soundRandom()` for small variations between plays. The comment in `playVaried` promises that its draws are made whether or not anything is heard. Muting breaks that promise, because each mute check sits in front of the draws. `Play` returns before it reaches `playVaried`, and `PlayHitEnemy` and `PlayButton` return before they call `engine().random()`.

The last two matter most, because their numbers come from the game's stream. `PlayHitEnemy` draws `range(0, 4)` to pick an explosion, and `PlayButton` draws a pitch offset between -0.03 and 0.03. Boss and player contact code calls `PlayHitEnemy`, so it runs in the middle of play. Suppose a seeded run has three enemy hits. With effects on, three numbers leave `random()`; with effects muted, none do. Whatever the game draws next then gets the number that the first hit would have used, and the two runs part from there. With the new lines, both runs take three numbers, and the next game draw is the fourth in either case.

The sound stream has the same fault with milder results. Take an effect with three takes, `pitch` 1.0 and `pitchSpread` 0.1, and suppose the next draws are take 2 and a fraction of 0.05. Today a muted `Play` leaves both draws in the stream, so the next audible play of that effect uses take 2 at pitch 1.05. Under the new lines the muted play uses them up silently, and the later play gets the draws that follow, as it would if effects had been on throughout.

The mute decision therefore has to come after the draws, and `playVaried` is the natural place, since `Play` and the explosion in `PlayHitEnemy` both go through it. It can apply the rule that `Play` applies now: when `muted` is set, only a sound named "Song" goes on to the source. `PlayHitEnemy` then needs no check of its own. `PlayButton` doesn't use `playVaried`, so it keeps a check, placed after its draw.

Moving the check to just before `s.source.play()` would not be enough. A source's sounding voices follow `setPitch`, so an effect that was already ringing when the player muted would bend in pitch each time a silent play was requested. I therefore hold the chosen take and pitch in locals, return if the sound is muted, and only then touch the source. `PlayButton` follows the same order, so a muted press changes neither `s->pitch` nor the source. An audible press with an offset of 0.02 still gives 0.82.

The other option is to move the explosion choice and the click pitch to `soundRandom()`, which suits cosmetic numbers better. However, that would change what the game draws in every run with effects on, so any seeded run that depends on those numbers would play out differently. Keeping each draw on its present stream leaves audible runs exactly as they are. The cost falls on runs made with effects muted: a replay recorded that way may now diverge, because it lacked these draws. I accept that, since those are the runs that break the rule.

Some cases keep their present draws. A sound with fewer than two takes still draws no take, and one with no spread still draws no pitch. The click draw stays inside the `find("Button")` branch, so a table without that sound uses no number, muted or not. One side effect is that `find` now runs while muted, so whatever it does for a missing name, probably a log line, happens then as well.

A test should build two engines from the same seed, mute one manager, and make the same `Play`, `PlayHitEnemy` and `PlayButton` calls on both. The next value from `random()` and from `soundRandom()` should then match between the engines. It should also check that no effect source on the muted side is playing or has a changed pitch, and that "Song" still plays there.

@@ -79,9 +79,7 @@
 }
 
 void AudioManager::Play(const std::string& n) {
-    if (muted && n != "Song") {
-        return;
-    }
+    // Muted sounds go this way too: playVaried() makes their draws and keeps them silent.
     if (Sound* s = find(n)) {
         playVaried(*s);
     }
@@ -89,14 +87,27 @@
 
 void AudioManager::playVaried(Sound& s) {
     // The draws come from their own seeded stream and are made whether or not anything is heard (a mixer,
-    // a silent device, none), so a replay hears the same takes and the game draws the same numbers.
+    // a silent device, none, or sounds muted), so a replay hears the same takes and the game draws the
+    // same numbers.
     platform::Random& random = engine().soundRandom();
+    std::size_t take = 0;
     if (s.takes.size() > 1) {
-        s.source.setClip(
-            s.takes[static_cast<std::size_t>(random.range(0, static_cast<int>(s.takes.size())))]);
+        take = static_cast<std::size_t>(random.range(0, static_cast<int>(s.takes.size())));
+    }
+    float pitch = s.pitch;
+    if (s.pitchSpread > 0.0f) {
+        pitch = s.pitch * (1.0f + random.range(-s.pitchSpread, s.pitchSpread));
+    }
+    // Only the music plays while muted. The source is not touched either: a voice still sounding from
+    // before would follow the new pitch.
+    if (muted && s.name != "Song") {
+        return;
+    }
+    if (s.takes.size() > 1) {
+        s.source.setClip(s.takes[take]);
     }
     if (s.pitchSpread > 0.0f) {
-        s.source.setPitch(s.pitch * (1.0f + random.range(-s.pitchSpread, s.pitchSpread)));
+        s.source.setPitch(pitch);
     }
     s.source.play();
 }
@@ -108,10 +119,8 @@
 }
 
 void AudioManager::PlayHitEnemy() {
-    if (muted) {
-        return;
-    }
     Play("Hit");
+    // Drawn while muted too: this number comes from the game's own stream, which muting must not shift.
     const int k = engine().random().range(0, 4);
     // A table shorter than four simply has no sound for the missing draws.
     if (k < static_cast<int>(explosions.size())) {
@@ -120,12 +129,14 @@
 }
 
 void AudioManager::PlayButton() {
-    if (muted) {
-        return;
-    }
     if (Sound* s = find("Button")) {
-        // A slightly different click each press keeps a run of taps from sounding mechanical.
-        s->pitch = 0.8f + engine().random().range(-0.03f, 0.03f);
+        // A slightly different click each press keeps a run of taps from sounding mechanical. The draw is
+        // from the game's stream, so a muted press makes it as well.
+        const float pitch = 0.8f + engine().random().range(-0.03f, 0.03f);
+        if (muted) {
+            return;
+        }
+        s->pitch = pitch;
         s->source.setPitch(s->pitch);
         s->source.play();
     }
